The parameter tests mostly look at objects just after they are set up. They do not follow what happens when a value is overwritten, a set is renamed, a child is removed, or a typed parameter is placed in a set. They also leave the long and bool forms' native values largely unchecked after a write, and do not show how an attribute with an empty value differs from a missing one. Extend the tests to pin down these cases, and check that sets made by one run list stay separate. Keep the existing checks.

The checks I am extending mostly write once and read once. That catches a wrong placeholder or a wrong format, but it says little about an object whose state changes afterwards. These classes keep the same fact in more than one form, such as a text next to a number or a child name derived from a set name. The mistakes worth catching are therefore the ones where two forms drift apart.

The typed parameters show this most clearly. The present lines call setValue("12") on a ParameterInt that holds -5, and then check only that getInt() still gives -5. A setValue that ignored its argument completely would pass that check. I want to see the text become "12" as well, both through getValue() and through readAttributeValue(), because code that does not know the concrete class reads the attribute.

With the example of -5 followed by the text "12", the present lines observe one result, the number -5. The new lines observe the number -5, the text "12" and the attribute text "12". They then call setInt(7) and expect the text "7" and the number 7. That last step shows that the drift is not permanent, since the next typed write brings both forms back together.

For ParameterLong, the present check writes the smallest 32-bit value and compares only the text "-2147483648". The number itself is not read back, so a setter that formatted the text and forgot to store the value would go unnoticed. I add the getLong() comparison, and I also write 2147483647 so that both ends of the range are covered. A direct setValue("0") then has to leave 2147483647 in place, which is the same rule the int form follows.

ParameterBool has a similar gap. After setBool(true) and setBool(false), the present lines compare only the text. The new lines read getBool() after each write, and then set the text "true" directly while the flag is false. The expected result is a text of "true" beside a flag of false. It looks odd in isolation, but the Parameter header states that a later setValue leaves the typed value alone, so the test records intended behaviour.

The next gap is the attribute reader. The existing comment says that a missing attribute reads as an empty text and so looks like an attribute whose value is empty, but the lines around it only exercise the missing side. I set the target name to an empty text, so that both cases really occur on the same object. readAttributeValue() gives "" for "targetName" and "" for "missing", while hasAttribute() gives true for the first and false for the second. I also write skip through its setter and read it as an attribute, so that the attribute is shown to be live rather than a copy of the default.

The same ambiguity exists in findParameterValue(). The call set in that test has a parameter "y" with an empty value and none called "z", yet only "z" is looked up. Looking up "y" gives the same empty text. I put the two lookups together and compare the names of all three children, which shows that the empty answer for "y" does not mean that the child was dropped.

Child names deserve a test of their own, because they are built when the child is added. If a CallResults set is called "old", gets one result, is renamed to "new" and gets another, the names should be "oldCParam000" and "newCParam001". The rename reaches only the later child, and the number keeps counting across it. Someone who changed naming to be computed on demand would alter the first name, and this test would tell them so.

Removal is the more surprising case. The number in a name is the count of children before the call, so it is not a unique serial number. Take a set "p" with "pParam000" and "pParam001", and remove the first child. One child remains, so the next addition is numbered 1 and is again called "pParam001". I expect two children with that name, and getGraphNode("pParam001") has to give the earlier one. I do not want to present this as desirable, only as what the naming rule produces. Changing it would alter names that may travel in documents, which is not a matter for a test.

The removal example also checks the value lookup. Both parameters in that set are called "x", with the values "first" and "second". Once the first child is gone, the lookup has to answer "second". The removed child is handed back without being deleted, so the test takes it into a unique_ptr as soon as the set has let go of it. Taking ownership before the removal would leave two owners for a moment, and I prefer to avoid that even in a test.

A set can also hold a typed parameter through addGraphNode(). I create a ParameterInt named "own" with the parameter name "count" and the number 3, and then add an ordinary "count" with the text "9". The lookup gives "3" because the typed child comes first, and the ordinary child is called "pParam001" because the typed one counts towards the number. After setInt(4) the lookup gives "4", which shows that it reads the child's current text. After the typed child's parameter name becomes "total", "count" falls through to "9" and "total" gives "4".

The run list test currently compares the first child's pointer, two of the first set's texts and the skip text of the second. That would still pass if the second set had received the wrong name or target. I complete those comparisons and then add a parameter to the first set only. Its child is called "oneParam000", the second set stays empty, and a search from the list finds the child below the first set. Together these checks show that the sets are separate objects which are still reachable from the list.

Several of these checks compare child names, and indexing each child separately would need a size check before every group. A small local helper that collects the names in order lets one comparison cover the count, the order and the text, and a failure then prints both whole lists. I considered a fixture class, but the tests share no state, and each one is easier to read when it builds its own objects. The helper needs the string and vector headers, which I include directly.

I leave some things alone on purpose. I do not check the text of a fresh ParameterLong, since nothing in these lines settles what it should be. I also avoid removing a child from the middle of a longer set, because the order of the remaining children is probably preserved but is not stated as a rule. Every existing check keeps its expectation, and the opening comment gains a sentence about later changes so that it still describes the tests.

@@ -2,17 +2,33 @@
  * Checks the parameter classes in memory, without any XML. The factory turns class names into
  * objects, fresh objects carry fixed placeholder texts, and the typed forms keep a text next to
  * their native value. The sets name their children after themselves and look values up by name,
- * and a run list creates the call sets it holds.
+ * and a run list creates the call sets it holds. Later changes are followed as well: values that
+ * are overwritten, sets that are renamed, and children that are removed or added by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/CallParameters.h"
 #include "framework/CallResults.h"
 #include "framework/Parameter.h"
 #include "framework/ParameterFactory.h"
 #include "framework/RunList.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the children in their order, so that one check covers count, order and text.
+Names childNames(GraphNodePattern& set) {
+    Names names;
+    for (GraphNodePattern* child : set.getGraphNodes()) names.push_back(child->getName());
+    return names;
+}
+
+}  // namespace
 
 TEST(Parameter, VocabularyAndDefaults) {
     ParameterFactory factory;
@@ -50,6 +66,13 @@
     // A name that is no attribute reads as an empty text, so it looks the same as an attribute
     // whose value is empty.
     EXPECT_EQ(readAttributeValue(&call, "missing"), "");
+    call.setTargetName("");
+    EXPECT_EQ(readAttributeValue(&call, "targetName"), "");
+    // Only hasAttribute() tells the two apart.
+    EXPECT_TRUE(hasAttribute(&call, "targetName"));
+    EXPECT_FALSE(hasAttribute(&call, "missing"));
+    call.setSkip("true");
+    EXPECT_EQ(readAttributeValue(&call, "skip"), "true");
 }
 
 TEST(Parameter, TypedForms) {
@@ -63,6 +86,12 @@
     // A text set directly is not parsed, so getInt() still gives the -5 of the last setInt().
     number.setValue("12");
     EXPECT_EQ(number.getInt(), -5);
+    EXPECT_EQ(number.getValue(), "12");
+    EXPECT_EQ(readAttributeValue(&number, "value"), "12");
+    // The next typed write brings the text and the number together again.
+    number.setInt(7);
+    EXPECT_EQ(number.getValue(), "7");
+    EXPECT_EQ(number.getInt(), 7);
 
     ParameterLong wide;
     EXPECT_EQ(wide.getTypeCode(), 1004);
@@ -70,6 +99,11 @@
     // smallest such value.
     wide.setLong(-2147483647 - 1);
     EXPECT_EQ(wide.getValue(), "-2147483648");
+    EXPECT_EQ(wide.getLong(), -2147483647 - 1);
+    wide.setLong(2147483647);
+    EXPECT_EQ(wide.getValue(), "2147483647");
+    wide.setValue("0");
+    EXPECT_EQ(wide.getLong(), 2147483647);
 
     ParameterBool flag;
     EXPECT_EQ(flag.getTypeCode(), 1003);
@@ -77,8 +111,14 @@
     EXPECT_FALSE(flag.getBool());
     flag.setBool(true);
     EXPECT_EQ(flag.getValue(), "true");
+    EXPECT_TRUE(flag.getBool());
     flag.setBool(false);
     EXPECT_EQ(flag.getValue(), "false");
+    EXPECT_FALSE(flag.getBool());
+    // As with the numbers, a text set directly leaves the flag alone.
+    flag.setValue("true");
+    EXPECT_EQ(flag.getValue(), "true");
+    EXPECT_FALSE(flag.getBool());
 }
 
 TEST(Parameter, ChildrenAreNamedAfterTheSet) {
@@ -115,6 +155,53 @@
     EXPECT_EQ(call.findParameterValue("x"), "first");
     EXPECT_EQ(call.findParameterValue("X"), "");
     EXPECT_EQ(call.findParameterValue("z"), "");
+    // "y" exists with an empty value, so its lookup looks the same as that of the missing "z".
+    EXPECT_EQ(call.findParameterValue("y"), "");
+    EXPECT_EQ(childNames(call), (Names{"pParam000", "pParam001", "pParam002"}));
+}
+
+TEST(Parameter, ChildNamesAreFixedWhenAdded) {
+    CallResults results;
+    results.setName("old");
+    results.addResult("a", "1");
+    // A new name for the set reaches only the children added after it.
+    results.setName("new");
+    results.addResult("b", "2");
+    EXPECT_EQ(childNames(results), (Names{"oldCParam000", "newCParam001"}));
+
+    CallParameters call;
+    call.setName("p");
+    call.addParameter("x", "first");
+    call.addParameter("x", "second");
+    GraphNodePattern* first = call.getGraphNodes()[0];
+    call.removeGraphNode(first);
+    // The set hands the removed child back, so the test has to delete it.
+    std::unique_ptr<GraphNodePattern> removed(first);
+    EXPECT_EQ(call.findParameterValue("x"), "second");
+    // The number is the count of children before the call, so a removal can make a name repeat.
+    call.addParameter("y", "last");
+    EXPECT_EQ(childNames(call), (Names{"pParam001", "pParam001"}));
+    EXPECT_EQ(call.getGraphNode("pParam001"), call.getGraphNodes()[0]);
+}
+
+TEST(Parameter, SetsHoldTypedParameters) {
+    CallParameters call;
+    call.setName("p");
+    ParameterInt* count = new ParameterInt();
+    count->setName("own");
+    count->setParamName("count");
+    count->setInt(3);
+    // The set owns the object from here on. It keeps its own name but counts for the next number.
+    call.addGraphNode(count);
+    call.addParameter("count", "9");
+    EXPECT_EQ(childNames(call), (Names{"own", "pParam001"}));
+    EXPECT_EQ(call.findParameterValue("count"), "3");
+    // The lookup reads the child's present texts.
+    count->setInt(4);
+    EXPECT_EQ(call.findParameterValue("count"), "4");
+    count->setParamName("total");
+    EXPECT_EQ(call.findParameterValue("count"), "9");
+    EXPECT_EQ(call.findParameterValue("total"), "4");
 }
 
 TEST(Parameter, RunListMakesOwnedSets) {
@@ -129,4 +216,13 @@
     EXPECT_EQ(first->getName(), "one");
     EXPECT_EQ(first->getTargetName(), "player");
     EXPECT_EQ(second->getSkip(), "true");
-}
+    EXPECT_EQ(first->getSkip(), "false");
+    EXPECT_EQ(second->getTargetName(), "skin");
+    EXPECT_EQ(childNames(list), (Names{"one", "two"}));
+    // A parameter added to one set does not show up in the other, but the list can find it.
+    first->addParameter("id", "7");
+    EXPECT_EQ(childNames(*first), (Names{"oneParam000"}));
+    EXPECT_TRUE(second->getGraphNodes().empty());
+    EXPECT_EQ(second->findParameterValue("id"), "");
+    EXPECT_EQ(list.findGraphNode("oneParam000"), first->getGraphNodes()[0]);
+}
